The page squash tests check the seven house styles on ranges typed in full, without volumes or markup. Ranges that must be left alone, and ends written as typed when squashing is off, are checked with one style value. Nothing checks that an end typed short gives the same result as one typed in full. Writing a record a second time is checked for the plain ranges alone. Please cover these cases in each style, check repeated writing for the page references the tests write, and check the Chicago 15th edition cuts in written references too, so that a fault in one style shows up.

The seven styles are exercised in one place, the table whose rows end with 1103-1104 and 12-13. The loop over that table writes each range as typed in full, compares it with the column for the style, and then writes the same record again. The ranges in that loop carry no volume and no markup, and the visible rows have complete ends. The other tests either fix SQUASH_TYPE at 0 or leave it unset, so what they claim is established for one value of the setting.

That matters most in RangesLeftAlone. It sets SQUASH_TYPE to 0 and then expects xiv-xix, 98-102 and 3.12-^3^.15 to come out unchanged. The header of the squash code says that roman ranges, ends longer than their start and ends whose volume has its own markup are left alone, and it names no style there. A style that handled such a range before the common exclusions were applied would break that promise, and the present checks would still pass.

Changing the style alone is not enough for the marked volume. In the table, 12-13 is shortened only in column 0 and is written whole in the other six. So 3.12-^3^.15 would probably come out whole in most styles even if the marked volume were ignored. I therefore also want 3.111-^3^.117, because three-digit pages of this kind are cut in more styles, and a whole end then says something about the exclusion. The existing range stays beside it.

The second gap is how the end was typed. A record keeps its end completed from the start, so a typed 234-7 is held as 237 together with the typed length 1. With squashing on, the result should therefore depend on the style and not on how much of the end was typed. An index that was already shortened once and is merged again in another style depends on exactly this.

The table already contains suitable input. Column 0 is the maximum cut, so it is also a short form in which a person could type the range. For 1103-1104 that is 1103-4. Today the loop types only 1103-1104 and expects 1103-4 in style 0, 1103-1104 in style 3 and 1103-04 in style 4. With the new check the loop also types 1103-4 and expects those same three results. Style 3 is the most telling, since the end has to come out longer than it was typed.

The third gap is markup and volumes. I wrap each range as ^3^.^1103^-^1104^ and wrap the expected text in the same way, which gives ^3^.^1103^-^04^ in style 4. A small lambda, marked, splits at the hyphen and builds both strings, so the table stays the one source of expected cuts. Writing a second table with the markup spelled out would repeat every row and could drift from the first.

Repeated writing is the fourth point. The header promises that the same record always gives the same text, although writing may shorten to_page in the record itself. Only the table loop tests this now. I move the check into a fixture helper, write_twice, which text_of uses for its result, so each reference that goes through text_of is written two times. The table's own repeat block then becomes redundant, and its check is kept by the helper.

The helper writes the second text behind the first one and a comma instead of into an empty string. That also covers the appending behaviour, because the function is meant to add to out and leave what is there. For 1103-1104 in style 0 the joined string must be "1103-4, 1103-4". If the second call cut the end further, restored it, or disturbed the earlier text, the comparison would fail and show both strings.

For references that need one expectation whatever the style, I add expect_in_every_style. It sets only SQUASH_TYPE and leaves SQUASH to the test, which lets the same helper serve the case where squashing is off. It parses the reference again for each style. That is necessary, because a record that has been written may already hold a shortened end and would no longer be a fresh starting point.

With SQUASH at 0 the end goes back to the form in which it was typed, and SQUASH_TYPE should have no effect. Today that test leaves the style at whatever the fixture starts with, which is 3 in the merge settings. Running its cases through every style shows that the stored style is ignored. I add 1496-504 there as well, since a three-digit end on a four-digit start is a length the neighbouring cases on those lines do not have.

The order of settings needs care in RangesLeftAlone. After expect_in_every_style returns, SQUASH_TYPE is left at the last style, so the check that ^12-^15 becomes ^12-^5 must set SQUASH_TYPE to 0 itself, directly before it. The PRESERVE_VOLUME checks come afterwards and run in all styles, with 111-117 staying whole and 3.111-117 becoming 3.111-3.117. That setting remains after the check for cut markup, as it would prevent the cut.

The annotation cases cannot use text_of, because lead_after_volume is set by hand between parsing and writing. They can call write_twice on the record directly, so {ann}12 must give 2.{ann}12 both times. I keep the ASSERT on the parse result there, since a void test body allows the fatal form and the record would be meaningless after a failed parse.

The Chicago 15th edition table calls shorten_range_end alone, while SQUASH_TYPE 6 is what a user selects. I write the same pairs as whole references in that style, so 1087-1089 has to become 1087-89 and 498-532 has to stay whole. One pair must be left out: 13 with 9 is valid for the bare function, but typed as 13-9 it is read as 13-19, because a short end is completed from its start. Skipping ends shorter than their start handles this and keeps 1 with 12, whose end is longer.

What the tests should pin down is therefore the combination of style with input form, while the cuts for plain ranges stay as the table already states them. The number of styles is now needed by the fixture, the row type and the loop, so I give it one name, STYLE_COUNT, in the fixture. No expectation changes its value, and failure messages for the style loops include the typed range and the style number.

@@ -26,10 +26,31 @@
         // EXPECT and not ASSERT, because the fatal form returns without a value and so does not
         // compile in a function that returns a string.
         EXPECT_EQ(refs.parse(typed, {}, PARSE_MERGE), 1) << typed;
-        std::string out;
-        page_ref_to_text(out, refs.list[1]);
-        return out;
-    }
+        return write_twice(refs.list[1]);
+    }
+    // The text of `ref`. Writing may shorten the end in the record, so the record is written once
+    // more, behind the first text, and must give the same text again and leave the first alone.
+    std::string write_twice(PageRef& ref)
+    {
+        std::string first;
+        page_ref_to_text(first, ref);
+        std::string both = first + ", ";
+        page_ref_to_text(both, ref);
+        EXPECT_EQ(both, first + ", " + first);
+        return first;
+    }
+    // Expects `written` for `typed` whatever the style. SQUASH stays as the test has set it, and
+    // SQUASH_TYPE is left at the last style.
+    void expect_in_every_style(std::string_view typed, std::string_view written)
+    {
+        for (std::int16_t style = 0; style < STYLE_COUNT; ++style) {
+            SQUASH_TYPE = style;
+            // Parsed anew each time, because the style before may have shortened the record's end.
+            EXPECT_EQ(text_of(typed), written) << typed << " style " << style;
+        }
+    }
+    // The values of SQUASH_TYPE are 0 to STYLE_COUNT - 1.
+    static constexpr std::int16_t STYLE_COUNT = 7;
     PageRefStore refs;
 };
 
@@ -37,7 +58,7 @@
 {
     struct Row {
         const char* range;
-        std::array<const char*, 7> by_style;
+        std::array<const char*, STYLE_COUNT> by_style;
     };
     // The columns are indexed by SQUASH_TYPE, 0 to 6. In 210-211 two Penguin rules meet: the teens
     // rule alone would give 11, as in Oxford, but the zero in 210 takes the cut back to the whole
@@ -56,18 +77,24 @@
         {"1103-1104", {"1103-4", "1103-4", "1103-4", "1103-1104", "1103-04", "1103-4", "1103-4"}},
         {"12-13", {"12-3", "12-13", "12-13", "12-13", "12-13", "12-13", "12-13"}},
     };
+    // Gives ^3^.^12^-^13^ for 12-13: a volume, and markup on it and on both pages.
+    const auto marked = [](const std::string& range) {
+        const std::size_t dash = range.find('-');
+        return "^3^.^" + range.substr(0, dash) + "^-^" + range.substr(dash + 1) + "^";
+    };
     SQUASH = 1;
     for (const Row& row : rows) {
-        for (std::int16_t style = 0; style < 7; ++style) {
+        // Style 0 cuts the most, so its text is also a short way to type the range.
+        const char* shortest = row.by_style[0];
+        for (std::int16_t style = 0; style < STYLE_COUNT; ++style) {
             SQUASH_TYPE = style;
-            EXPECT_EQ(text_of(row.range), row.by_style[static_cast<std::size_t>(style)])
-                << row.range << " style " << style;
-            // Squashing an end already short changes nothing.
-            std::string again;
-            // text_of left the shortened end in list[1], so this call starts from 23-7, for
-            // example, and not from 23-27.
-            page_ref_to_text(again, refs.list[1]);
-            EXPECT_EQ(again, row.by_style[static_cast<std::size_t>(style)]);
+            const std::string written = row.by_style[static_cast<std::size_t>(style)];
+            EXPECT_EQ(text_of(row.range), written) << row.range << " style " << style;
+            // A short end is completed from the start before the style cuts it, so it makes no
+            // difference how much of the end was typed.
+            EXPECT_EQ(text_of(shortest), written) << shortest << " style " << style;
+            EXPECT_EQ(text_of(marked(row.range)), marked(written))
+                << marked(row.range) << " style " << style;
         }
     }
 }
@@ -78,9 +105,11 @@
     // In 3.45-4.47 both pages begin with 4, yet the end keeps both digits because two were typed.
     const std::pair<const char*, const char*> cases[] = {
         {"111-7", "111-7"}, {"111-117", "111-117"}, {"123-45", "123-45"},
-        {"3.45-7", "3.45-7"}, {"3.45-4.2", "3.45-4.2"}, {"3.45-4.47", "3.45-4.47"}};
+        {"3.45-7", "3.45-7"}, {"3.45-4.2", "3.45-4.2"}, {"3.45-4.47", "3.45-4.47"},
+        {"1496-504", "1496-504"}};
+    // A style that is set has no effect while SQUASH is off.
     for (const auto& [typed, written] : cases)
-        EXPECT_EQ(text_of(typed), written) << typed;
+        expect_in_every_style(typed, written);
 }
 
 // 10-2 is read as 10-12 and moved by 100; 112 is at least 110 and 110 at most 120, so the end
@@ -100,17 +129,20 @@
 TEST_F(PageSquashTest, RangesLeftAlone)
 {
     SQUASH = 1;
+    expect_in_every_style("xiv-xix", "xiv-xix");
+    expect_in_every_style("98-102", "98-102");
+    // Markup on the end's volume prevents the cut. Most styles keep two-digit ends whole anyway,
+    // so the range in the hundreds is the one that shows it for them.
+    expect_in_every_style("3.12-^3^.15", "3.12-^3^.15");
+    expect_in_every_style("3.111-^3^.117", "3.111-^3^.117");
+    // Markup on the pages does not prevent it. The style is set again here, because the calls
+    // above leave the last one.
     SQUASH_TYPE = 0;
-    EXPECT_EQ(text_of("xiv-xix"), "xiv-xix");
-    EXPECT_EQ(text_of("98-102"), "98-102");
-    // Markup on the pages does not prevent the cut, while markup on the end's volume, as in the
-    // next case, does.
     EXPECT_EQ(text_of("^12-^15"), "^12-^5");
-    EXPECT_EQ(text_of("3.12-^3^.15"), "3.12-^3^.15");
     PRESERVE_VOLUME = 1;
-    EXPECT_EQ(text_of("111-117"), "111-117");
+    expect_in_every_style("111-117", "111-117");
     // The end's volume is written although it was not typed, and the end beside it is not cut.
-    EXPECT_EQ(text_of("3.111-117"), "3.111-3.117");
+    expect_in_every_style("3.111-117", "3.111-3.117");
 }
 
 TEST_F(PageSquashTest, TextOfAReference)
@@ -137,9 +169,7 @@
         // Set by hand after parsing, so that the case depends on the writing order alone: volume
         // and dot first, then the annotation, then the page.
         refs.list[1].lead_after_volume = true;
-        std::string out;
-        page_ref_to_text(out, refs.list[1]);
-        EXPECT_EQ(out, written) << typed;
+        EXPECT_EQ(write_twice(refs.list[1]), written) << typed;
     }
 }
 
@@ -152,9 +182,18 @@
         {"101", "108", "8"},      {"1103", "1104", "4"},  {"321", "328", "28"},
         {"498", "532", "532"},    {"1087", "1089", "89"}, {"1496", "1500", "1500"},
         {"11564", "11568", "68"}, {"13", "9", "9"},       {"1", "12", "12"}};
-    for (const auto& [start, end, shortened] : cases)
+    SQUASH = 1;
+    SQUASH_TYPE = 6;
+    for (const auto& [start, end, shortened] : cases) {
         EXPECT_EQ(std::string_view(end).substr(shorten_range_end(start, end)), shortened)
             << start << "-" << end;
+        // The same cut in a whole reference. A typed 13-9 is read as 13-19, so an end shorter
+        // than its start can be given to shorten_range_end only.
+        if (std::string_view(end).size() < std::string_view(start).size())
+            continue;
+        const std::string typed = std::string(start) + "-" + end;
+        EXPECT_EQ(text_of(typed), std::string(start) + "-" + shortened) << typed;
+    }
 }
 
 TEST_F(PageSquashTest, TextIsBoundedToOneEntry)
